The table that gives each RAM atom its legality check, processing and post-processing is guarded only by a comment. If an atom loses its row, it silently takes the general routines. If a type is entered twice, the first row wins, and a row that is short of a routine still compiles. Such mistakes should surface at compile time. The build should stop when one of the eight RAM atoms has no row or more than one, or when a row leaves a routine out. A type added to `RAMCELL_RAM_TYPE` but not yet covered should at least draw a compiler warning. Dispatch at run time must stay as it is.

The dispatch rests on `k_ram_routines`, a constexpr array with one `RAM_ROUTINES` row per RAM atom. `ram_routines_of` asks for the instance's type, walks the rows and returns the first whose type matches, or null when none does. A null result sends the caller to the general routine of the utility library. For an ordinary atom that is the right answer. For a RAM atom it is the wrong one, and nothing in the lookup tells the two cases apart.

The comment above the table already states the rules. Each type may appear only once because the first match wins, and a RAM atom without a row silently takes the general routines. These are requirements on the table's content that only a careful reader enforces. A lost row probably shows up much later, as RAM parameters that were never checked or normalised the way the family needs, which is hard to trace back to a missing line.

There is a third weakness in the struct itself. `RAM_ROUTINES` is an aggregate, so a row that gives a type, a check and a process routine but no post routine is valid. The missing member becomes a null member pointer. The lookup still finds that row, so the caller does not fall back to the general routine. It would call through a null pointer to member, which is undefined behaviour.

All the information needed to catch this is available at compile time. The array is constexpr, the types are enumerators of `RAMCELL_RAM_TYPE`, and counting matching rows is a simple loop that can run in a constant expression. I therefore want the build to judge the table. A check at run time would cost something on every atom, and it would fire only when a design happens to contain the affected RAM kind.

The counting goes into `ram_row_count`, which returns how many rows carry a given type. The useful condition is that this count equals one for each RAM atom: zero means the atom was forgotten, and two means the second row can never be reached. One comparison therefore covers both mistakes. Counting also sees more than calling a first-match search would, because a search cannot notice the duplicate behind the row it returns.

The assertions need a list of the atoms, and a plain second array of types would have a gap of its own: someone could extend the enumeration and forget both arrays without any sign. I put the assertions in the cases of a switch over `RAMCELL_RAM_TYPE` instead, deliberately without a default label. A new enumerator without a case then draws the usual compiler warning about an unhandled enumeration value. That is a warning and not an error unless the build treats warnings as errors, but it points at the exact spot where the new atom has to be entered.

The function that holds this switch, `one_row_per_ram_atom`, is never called. A `static_assert` in an ordinary function is evaluated when the function is compiled, so no call is needed. Since it sits in the anonymous namespace, it carries `[[maybe_unused]]` so that compilers do not complain about an unused function. Each assertion spells out its enumerator, so the failing line names the atom whose row is wrong.

For the incomplete row I considered asserting that none of the three member pointers is null. Comparing the address of a member function with null in a constant expression can be refused under some compiler options, and I do not want the guard to depend on that. A constexpr constructor with four required parameters gives the same protection against omission more simply. A row that is short of a routine no longer matches any constructor and is a compile error at the row itself. The existing rows already pass four values in that order, so they compile as they are.

An alternative would be to drop the table and let the lookup itself be a switch that returns the routines. The language would then reject a duplicate case. A missing atom, however, would produce only a warning even for the atoms known today, and the compact one-row-per-atom layout would be lost. Keeping the table and the first-match loop also means that the run-time path does not change at all, which matters more to me here than saving one helper function.

Some examples show the difference. Suppose the row of `RAMCELL_TESSIN_B20K` is deleted. Under the present lines the file compiles, and `ram_routines_of` returns null for a Tessin block RAM. Under the new lines `ram_row_count(RAMCELL_TESSIN_B20K)` is 0, the comparison with 1 is false, and compilation stops on that case. If `RAMCELL_OMBREL_LUTRAM` is entered twice, the file compiles today and the second row is dead, whereas the new count is 2 and the build stops as well. With the table as it stands, every count is 1 and nothing is reported.

The comments have to follow. The introduction says that a type without a row gets the general routine, which stays true, but it should add that the build checks the RAM atoms against the table. The note above the table must stop presenting a missing row as something that is quietly accepted. The remark beside the null return can now say that null means a type that is no RAM atom.

A normal test cannot pin down a failing assertion, because the failing program does not compile. The table as it stands serves as the positive case, since building the file evaluates all eight assertions. The negative cases are worth trying by hand: remove a row, repeat one, shorten one, and confirm that each stops the build. The guard compares types and demands that a routine is given; whether that routine belongs to the row's atom remains a matter for the tests that run each RAM kind. The entry points keep their signatures and results, so callers such as the engines' atom code notice nothing.

@@ -16,9 +16,10 @@
 // Takes a RAM instance through parameter preprocessing, an optional legality check and processing,
 // and in a separate later entry point through post-processing onto a netlist node. At each of
 // these steps except preprocessing, a table lookup by WYSIWYG type picks a member routine, and a
-// type with no row gets the general routine instead. The routines return nothing, so each entry
-// point builds its own processing object, sets m_result to true before the call and reads it back
-// afterwards. The small port and flag helpers further down serve the other RAM routines.
+// type with no row gets the general routine instead; the build checks that none of the RAM atoms is
+// such a type. The routines return nothing, so each entry point builds its own processing object,
+// sets m_result to true before the call and reads it back afterwards. The small port and flag
+// helpers further down serve the other RAM routines.
 constexpr char k_source[] = "synth/ramcell/ramcell_param_processing";
 
 using LEGALITY_VISIT = void (RAMCELL_PARAM_LEGALITY::*)(DDM_INSTANCE*);
@@ -33,11 +34,17 @@
     // verdict in that object's m_result.
     PROCESS_VISIT process;
     POST_VISIT post;
+
+    // Takes all four values, so that a row short of a routine does not compile; as a plain
+    // aggregate it would hold a null pointer to member in its place.
+    constexpr RAM_ROUTINES(CDB_WYSIWYG_TYPE atom, LEGALITY_VISIT check_visit, PROCESS_VISIT process_visit,
+                           POST_VISIT post_visit)
+        : type(atom), check(check_visit), process(process_visit), post(post_visit) {}
 };
 
-// Rows are found by type, so their order carries no meaning, but each type may appear only once
-// because the first match wins. A RAM atom without a row is not an error: it silently takes the
-// general routines.
+// Rows are found by type, so their order carries no meaning, but each RAM atom needs exactly one:
+// of two rows the first match would win, and an atom without a row would silently take the general
+// routines. one_row_per_ram_atom below stops the build in both cases.
 constexpr RAM_ROUTINES k_ram_routines[] = {
     {RAMCELL_DRAVIK_LUTRAM, &RAMCELL_PARAM_LEGALITY::visit_dravik_lutram,
      &RAMCELL_PARAM_PROCESSING::visit_dravik_lutram, &RAMCELL_PARAM_PROCESSING::post_visit_dravik_lutram},
@@ -57,12 +64,53 @@
      &RAMCELL_PARAM_PROCESSING::post_visit_tessin_b20k},
 };
 
+// How many rows of the table carry the type.
+constexpr size_t ram_row_count(CDB_WYSIWYG_TYPE type) {
+    size_t rows = 0;
+    for (const RAM_ROUTINES& r : k_ram_routines)
+        if (r.type == type) ++rows;
+    return rows;
+}
+
+// Checks the table while this file is compiled; it is never called. The switch has no default
+// label on purpose: a type added to RAMCELL_RAM_TYPE without a case here draws the compiler's
+// warning about an unhandled enumerator. The new type then needs a case here and a row above.
+[[maybe_unused]] constexpr void one_row_per_ram_atom(RAMCELL_RAM_TYPE atom) {
+    switch (atom) {
+        case RAMCELL_DRAVIK_LUTRAM:
+            static_assert(ram_row_count(RAMCELL_DRAVIK_LUTRAM) == 1, "k_ram_routines needs one row per RAM atom");
+            break;
+        case RAMCELL_DRAVIK_B20K:
+            static_assert(ram_row_count(RAMCELL_DRAVIK_B20K) == 1, "k_ram_routines needs one row per RAM atom");
+            break;
+        case RAMCELL_FENWYR_B20K:
+            static_assert(ram_row_count(RAMCELL_FENWYR_B20K) == 1, "k_ram_routines needs one row per RAM atom");
+            break;
+        case RAMCELL_FENWYR_LUTRAM:
+            static_assert(ram_row_count(RAMCELL_FENWYR_LUTRAM) == 1, "k_ram_routines needs one row per RAM atom");
+            break;
+        case RAMCELL_OMBREL_B20K:
+            static_assert(ram_row_count(RAMCELL_OMBREL_B20K) == 1, "k_ram_routines needs one row per RAM atom");
+            break;
+        case RAMCELL_OMBREL_LUTRAM:
+            static_assert(ram_row_count(RAMCELL_OMBREL_LUTRAM) == 1, "k_ram_routines needs one row per RAM atom");
+            break;
+        case RAMCELL_TESSIN_LUTRAM:
+            static_assert(ram_row_count(RAMCELL_TESSIN_LUTRAM) == 1, "k_ram_routines needs one row per RAM atom");
+            break;
+        case RAMCELL_TESSIN_B20K:
+            static_assert(ram_row_count(RAMCELL_TESSIN_B20K) == 1, "k_ram_routines needs one row per RAM atom");
+            break;
+    }
+}
+
 // The RAM routines of the instance's type (asked afresh), or null.
 const RAM_ROUTINES* ram_routines_of(const DDM_INSTANCE* inst) {
     CDB_WYSIWYG_TYPE type = ramcell_get_instance_wysiwyg_type(inst);
     for (const RAM_ROUTINES& r : k_ram_routines)
         if (r.type == type) return &r;
-    // Null is an ordinary answer that sends the caller to its general routine.
+    // The build has checked that the RAM atoms have their rows, so this type is none of them. Null
+    // is an ordinary answer that sends the caller to its general routine.
     return nullptr;
 }
 
